The file reads and the bulk reads of the memory stream are measured with pieces of 64 KB only. At that size, a figure that trails its reference does not show whether the stream loses time on each call or while it moves the bytes. Please measure these reads, and the plain read and memcpy references beside them, with one clearly smaller and one clearly larger piece as well. The piece size should be readable in the result's name. The present 64 KB benchmarks must keep their names and what they measure, so that older results stay comparable.

The four benchmarks concerned are BM_FileStreamSequentialRead, BM_PlainReadSyscall, BM_MemoryStreamRead64K and BM_Memcpy64K. They form two pairs, each with the stream on one side and the bare operation on the other. All four allocate a buffer of kPiece bytes and ask for kPiece bytes at a time, and kPiece is 64 << 10. No other piece size can be measured without changing the constant and building again.

One size gives one equation for two unknowns. The time of a pass is roughly the number of calls times the cost of a call, plus the number of bytes times the cost of a byte. At 64 KB the 200 MB file takes 3200 full reads, so a modest cost per call is spread over 65,536 bytes and is hard to see. If the stream comes out slower than its reference, the figure does not say which of the two terms is responsible.

The per-call term is worth watching, because the streams do have work to do on each call. The short READ that these loops use forwards to a virtual READ with an offset of 0, and that one probably cuts the count to the buffer before it moves anything. The file stream then goes through the file services, whose reads go on after interruptions and short transfers. None of that grows with the piece, so it should show most clearly when the piece is small.

I choose 4 KB and 1 MB as the two additional sizes. They lie a factor of 16 below and above kPiece, which is far enough apart to separate the two terms. For the file, 4 KB means 51,200 full reads and 1 MB means 200. For the memory stream, whose size is 1 << 20, the counts are 256 and 1. The small size makes the calls dominate as far as they can, and the large one nearly removes them.

The obvious way to do this is to put Arg on the existing registrations and read state.range(0) in their bodies. I decide against it, because the library appends the argument to the benchmark's name. BM_FileStreamSequentialRead would then be reported as BM_FileStreamSequentialRead/65536, and a comparison with saved results by name would find no partner. BM_MemoryStreamRead64K would also carry a name that contradicts most of its own arguments.

Instead, each body moves into a helper that takes the piece as a parameter, in the way TypedReads already serves two typed benchmarks with one loop. The existing benchmarks call their helper with kPiece and stay registered as they are. A second benchmark beside each of them passes state.range(0) and is registered with the small and the large size. The piece then appears in the reported name, for example BM_FileStreamReadPieces/4096.

I make the piece an ordinary function parameter, not a template parameter. TypedReads needs Width at compile time only by its own choice, and here the size has to come from state.range(0), which is a run-time value. The compiler may treat the constant 64 KB call a little differently from the run-time one, but a memcpy of 65,536 bytes is probably a library call in both cases. I expect no visible shift in the 64 KB figures, though a run before and after is the way to confirm that.

For the file stream at 64 KB, the present loop adds 65,536 to total 3200 times and reaches 209,715,200, which equals kFileSize. With the helper and a piece of 4096, it adds 4096 to total 51,200 times and reaches the same 209,715,200. The comparison with kFileSize therefore holds for each size without any change, and a file that is too short is still reported as "short file".

The plain read loop adds up whatever read returns, so it does not depend on full pieces. That matters for the 1 MB piece, where a single read(2) may return less than was asked. The loop then makes a few more calls, and total is still right. The open and the close stay inside the timed loop for both file benchmarks. The cost of opening is therefore the same fixed part of a pass at every piece size, and the pair remains comparable.

The memcpy reference is the one place where the piece size can do damage. Its loop advances i by the piece and always copies a whole piece, so it is correct only when the piece divides kMemorySize. At 64 KB the last copy starts at 983,040 and ends at 1,048,576. At 4 KB it starts at 1,044,480 and ends at the same point, and at 1 MB the only copy starts at 0.

A later change to an unsuitable size would break this silently. With 3072 bytes, for instance, the last copy would start at 1,047,552 and end 2048 bytes past the end of the source. A static_assert beside kMemorySize requires that each of the three sizes divides it, so such a value fails to compile. I prefer this to clamping the last copy, because clamping would add work to the loop that serves as the reference.

Several comments name 64 KB or counts that follow from it, and they have to become general. The comment on kMemorySize lists 16 pieces of 64 KB, the one in the memory stream loop speaks of 16 reads and a 17th, and the one in the memcpy loop names 983,040. The comment at the top of the file should also say that several piece sizes are measured and why, since a reader of the results will look there first.

The units follow the neighbours. The new file benchmarks report in milliseconds like the existing ones, and the new memory benchmarks keep the default unit. SetBytesProcessed stays in the helpers and still counts the whole file or the whole memory block per pass, because the piece changes only how the bytes are divided. Bytes per second is therefore the figure to compare across sizes, and within each pair at one size.

There is no unit test to extend here, so the check is a run of the program. It should list the four old names unchanged and eight new results, two for each new benchmark, with 4096 and 1048576 in their names. None of the file results should report "short file". The price is a longer full run, since eight more measurements are taken, but the usual benchmark filter still selects a single pair when that is all one wants.

@@ -1,5 +1,7 @@
-// Sequential file reads through the file stream beside plain read(2), and typed reads of a memory
-// stream beside memcpy, in one run.
+// Sequential file reads through the file stream beside plain read(2), and typed and bulk reads of
+// a memory stream beside memcpy, in one run. The file reads and the bulk reads move 64 KB at a
+// time; the benchmarks named ...Pieces repeat them with a smaller and a larger piece, which tells
+// the cost of a call from the cost of moving the bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,9 +20,16 @@
 // the readers can compare their totals with it for equality.
 constexpr int64_t kFileSize = 200ll << 20;
 constexpr int32_t kPiece = 64 << 10;
-// A multiple of every width read below: 262,144 dwords, 524,288 words or 16 pieces of 64 KB, with
-// no remainder to handle.
+// The other pieces measured: the same bytes in 16 times as many calls as with kPiece, where the
+// cost of a call shows most, and in a sixteenth of them, where it nearly vanishes.
+constexpr int32_t kSmallPiece = 4 << 10;
+constexpr int32_t kLargePiece = 1 << 20;
+// A multiple of every width read below: 262,144 dwords, 524,288 words, 256 pieces of 4 KB, 16 of
+// 64 KB or a single one of 1 MB, with no remainder to handle.
 constexpr int32_t kMemorySize = 1 << 20;
+// The memcpy loop always copies whole pieces and would run past the end otherwise.
+static_assert(kMemorySize % kSmallPiece == 0 && kMemorySize % kPiece == 0 &&
+              kMemorySize % kLargePiece == 0);
 
 // The 200 MB file, written once per run and removed at exit.
 struct BenchFile {
@@ -49,36 +58,62 @@
   return file.Path;
 }
 
-void BM_FileStreamSequentialRead(benchmark::State& state) {
+// Reads the whole file through the file stream, piece bytes at a time.
+void FileStreamReads(benchmark::State& state, int32_t piece) {
   // Widens char by char, which is enough because the path is plain ASCII.
   std::u16string name(FilePath().begin(), FilePath().end());
-  std::vector<uint8_t> buffer(kPiece);
+  std::vector<uint8_t> buffer(piece);
   for (auto _ : state) {
     // Opened anew in each iteration, so the cost of opening is timed here as it is in the plain
     // read loop.
     sp::TRef<sp::TFileStream> stream = sp::wpFileStream::READFILE(name);
     int64_t total = 0;
-    for (int32_t got; (got = stream->READ(buffer, kPiece)) > 0;) total += got;
+    for (int32_t got; (got = stream->READ(buffer, piece)) > 0;) total += got;
     if (total != kFileSize) state.SkipWithError("short file");
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
+
+void BM_FileStreamSequentialRead(benchmark::State& state) {
+  FileStreamReads(state, kPiece);
+}
 BENCHMARK(BM_FileStreamSequentialRead)->Unit(benchmark::kMillisecond);
 
-void BM_PlainReadSyscall(benchmark::State& state) {
-  std::vector<uint8_t> buffer(kPiece);
+void BM_FileStreamReadPieces(benchmark::State& state) {
+  FileStreamReads(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FileStreamReadPieces)
+    ->Arg(kSmallPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond);
+
+// The reference: the same file taken with read(2), piece bytes at a time.
+void PlainReads(benchmark::State& state, int32_t piece) {
+  std::vector<uint8_t> buffer(piece);
   for (auto _ : state) {
     int fd = open(FilePath().c_str(), O_RDONLY | O_CLOEXEC);
     int64_t total = 0;
-    for (ssize_t got; (got = read(fd, buffer.data(), kPiece)) > 0;) total += got;
+    for (ssize_t got; (got = read(fd, buffer.data(), piece)) > 0;) total += got;
     close(fd);
     if (total != kFileSize) state.SkipWithError("short file");
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
+
+void BM_PlainReadSyscall(benchmark::State& state) {
+  PlainReads(state, kPiece);
+}
 BENCHMARK(BM_PlainReadSyscall)->Unit(benchmark::kMillisecond);
+
+void BM_PlainReadPieces(benchmark::State& state) {
+  PlainReads(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainReadPieces)
+    ->Arg(kSmallPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond);
 
 sp::TRef<sp::TMemoryStream> MemoryStream() {
   auto stream = sp::MakeRef<sp::TMemoryStream>();
@@ -135,32 +170,51 @@
 }
 BENCHMARK(BM_MemcpyDword);
 
-// Bulk reads of a memory stream in 64 KB pieces beside one memcpy of the same size.
+// Bulk reads of a memory stream, piece bytes at a time, beside memcpy of the same pieces.
+void MemoryStreamReads(benchmark::State& state, int32_t piece) {
+  auto stream = MemoryStream();
+  std::vector<uint8_t> buffer(piece);
+  for (auto _ : state) {
+    // After the rewind, kMemorySize / piece reads return full pieces and one more returns
+    // nothing, which ends the loop.
+    stream->SETPOSITION(0);
+    while (stream->READ(buffer, piece) > 0) benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kMemorySize);
+}
+
 void BM_MemoryStreamRead64K(benchmark::State& state) {
-  auto stream = MemoryStream();
-  std::vector<uint8_t> buffer(kPiece);
-  for (auto _ : state) {
-    // After the rewind, 16 reads return full pieces and a 17th returns nothing, which ends the
-    // loop.
-    stream->SETPOSITION(0);
-    while (stream->READ(buffer, kPiece) > 0) benchmark::DoNotOptimize(buffer.data());
-  }
-  state.SetBytesProcessed(state.iterations() * kMemorySize);
+  MemoryStreamReads(state, kPiece);
 }
 BENCHMARK(BM_MemoryStreamRead64K);
 
-void BM_Memcpy64K(benchmark::State& state) {
+void BM_MemoryStreamReadPieces(benchmark::State& state) {
+  MemoryStreamReads(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MemoryStreamReadPieces)->Arg(kSmallPiece)->Arg(kLargePiece);
+
+void MemcpyCopies(benchmark::State& state, int32_t piece) {
   std::vector<uint8_t> bytes(kMemorySize, 1);
-  std::vector<uint8_t> buffer(kPiece);
-  for (auto _ : state) {
-    // The last of the 16 copies starts at 983,040 and ends exactly at the buffer's end.
-    for (int32_t i = 0; i < kMemorySize; i += kPiece) {
-      std::memcpy(buffer.data(), bytes.data() + i, kPiece);
+  std::vector<uint8_t> buffer(piece);
+  for (auto _ : state) {
+    // The last copy starts at kMemorySize - piece and ends exactly at the end of bytes, because
+    // piece divides kMemorySize.
+    for (int32_t i = 0; i < kMemorySize; i += piece) {
+      std::memcpy(buffer.data(), bytes.data() + i, piece);
       benchmark::DoNotOptimize(buffer.data());
     }
   }
   state.SetBytesProcessed(state.iterations() * kMemorySize);
 }
+
+void BM_Memcpy64K(benchmark::State& state) {
+  MemcpyCopies(state, kPiece);
+}
 BENCHMARK(BM_Memcpy64K);
 
+void BM_MemcpyPieces(benchmark::State& state) {
+  MemcpyCopies(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MemcpyPieces)->Arg(kSmallPiece)->Arg(kLargePiece);
+
 }  // namespace
